In the Windows platform tests, the refused-write test picks its preparation and its expected folder count by comparing the case's name, so a case's facts are spread over the table and the body. Clean-up is repeated and partly skipped. If a write that should be refused goes through, the read-only file keeps its attribute. If OuvrirGLW throws in the missing-program test, its message handler and its Chemin setting stay behind for later tests. Each refused case should be stated in one place, and this clean-up should happen however a test ends. Test names and checks stay.

I start with WindowsRefused, because most of the awkwardness is there. RefusedCase holds a name and an error number, and the name does two jobs. It labels the case in the test list, and it is also compared as a string inside the body to decide what to put at the target. The comparison with "readOnlyFile" comes back after the write, and so does the one with "missingFolder", so one case has to be read in several places.

The branch also has a silent default. Any name other than "missingFolder" and "readOnlyFile" falls into the else and gets a folder called dossier. A fourth row, or a misspelt one, would test the folder case under another label, and neither the table nor the compiler would say so.

The second problem is clean-up. In the readOnlyFile case, the line that puts FILE_ATTRIBUTE_NORMAL back sits after the try block. FAIL() returns from the test body, so when writeFileSafely returns normally the attribute is never restored. An exception other than BasicError leaves the body in the same way. The local TempDir is then destroyed while the file may still be read-only, and removing such a file on Windows probably fails.

The missing-program test for OuvrirGLW has the same weakness in a worse form. Its handler captures the local vector boxes by reference, and setMessageHandler(nullptr) is an ordinary statement after the call. If OuvrirGLW throws, gtest reports the exception, but the handler stays installed with a reference to a destroyed vector. The next message box in the process would write through it. The Chemin setting also stays in the registry, pointing at a temporary folder that is gone.

For the refused cases I let each row carry everything that distinguishes it: the target's name within the temporary folder, a function that prepares it, the error number, the bytes that must survive, and the number of entries left in the folder. An enum with a switch in the body would remove the string comparisons, but the facts would still be split between table and body. A plain function pointer fits this array of simple structs, and it makes a row without a preparation easy to notice.

The preparation functions return void on purpose. gtest's ASSERT macros can only be used in functions returning void, and both the SetFileAttributesW and the CreateDirectoryW checks are fatal today, which I want to keep. I call the preparation from SetUp as its last statement. gtest does not run the body after a fatal failure in SetUp, so a target that could not be prepared still stops the test before the write.

TempDir and the target become members of the fixture, and this matters for the order of destruction. TearDown runs before the fixture is destroyed, so the attribute is normal again by the time dir_ removes its folder. If TempDir stayed local to the body, it would be destroyed before TearDown could do anything. The restoring call is made only when the row has kept bytes, which is true of readOnlyFile alone, so the folder and the absent target are left alone as they are now.

Taking readOnlyFile as the example, the target is lecture.txt holding "the old bytes". When the write is refused with kPermissionDenied, the present body and the new one check the same things: the number, the target's name in the description, the old bytes, and one entry in the folder. When the write wrongly succeeds, the present body stops at FAIL() with the attribute still set. With the new fixture the same failure is reported, and TearDown then restores the attribute.

For missingFolder the target is absent\cible.txt, and the expected count is 0. Today that 0u comes from a conditional on the name in the last line, whereas the new row states 0 directly and its kept member is nullptr. The folder row also has nullptr, because there are no bytes to read, and it expects 1 entry. The three error numbers do not change.

The registry settings need one owner as well. WindowsSettings removes Chemin and NomEXE in TearDown, WindowsOuvrirGLW repeats the same call, and the missing-program test removes the two keys by hand at different moments. I make WindowsSettings the base of the other two fixtures. It also clears both values in SetUp, which covers the explicit removal of Chemin at the start of the settings test and the removal of NomEXE in the missing-program test.

Clearing both values beforehand is slightly wider than what the tests do now, but it is safe. The parameterised OuvrirGLW test should be unaffected, since it has to store its own Chemin and NomEXE to be meaningful. The result of the removal in SetUp is ignored, as it is in the calls it stands for, because a store where nothing was ever written is a normal start. The keys are the ones that TearDown already deletes today, so no further user value is touched.

WindowsOuvrirGLW takes a parameter, and testing::TestWithParam derives from testing::Test itself, so combining it with WindowsSettings would give two Test bases. Deriving from WindowsSettings and testing::WithParamInterface<OpenCase> avoids that, and it is the form gtest provides for this situation. The fixture's TearDown still clears GLW_COMMAND_LINE_FILE and then calls the base TearDown for the settings. Forgetting that base call would be the easy mistake here.

The missing-program test gets a fixture of its own with boxes_ as a member. Its SetUp installs the handler after the base SetUp, and its TearDown resets the handler before it clears the settings. The handler therefore never outlives the vector it fills. The reset now comes after the checks instead of before them, which makes no difference because comparing boxes_ shows no message. For this test the body still expects 0 from OuvrirGLW and exactly one box, "16 Erreur : Impossible de démarrer GLW !".

No new test is needed, since this is about how the existing ones are arranged. What must hold is that the suite and test names stay the same, so that filters keep working, and that each check keeps its expected value. Using the class name WindowsOuvrirGLWMissing with TEST_F keeps that suite name. The failure paths can be tried by hand by making a case fail on purpose and checking that the temporary folder is gone afterwards.

@@ -122,55 +122,67 @@
 
 struct RefusedCase {
     const char* name;
-    int number;
-};
-
-// Each name selects, in the test body, how the target is prepared. The number is the error
-// writeFileSafely must raise.
+    const char* file;                           // the target, in the temporary folder
+    void (*prepare)(const std::string& target); // puts there what refuses the write
+    int number;                                 // the error writeFileSafely must raise
+    const char* kept;                           // the bytes still there; nullptr: no file
+    size_t entries;                             // what the temporary folder holds afterwards
+};
+
+// The target's own folder is missing, so there is nothing to put.
+void leaveAbsent(const std::string&) {}
+
+// The read-only attribute makes the write fail while the file stays readable for the check of its
+// bytes.
+void makeReadOnlyFile(const std::string& target) {
+    writeFile(target, kOld);
+    ASSERT_TRUE(::SetFileAttributesW(glw::widePath(target).c_str(), FILE_ATTRIBUTE_READONLY));
+}
+
+void makeFolder(const std::string& target) {
+    ASSERT_TRUE(::CreateDirectoryW(glw::widePath(target).c_str(), nullptr));
+}
+
 const RefusedCase kRefusedCases[] = {
-    {"missingFolder", glw::kPathNotFound},
-    {"readOnlyFile", glw::kPermissionDenied},
-    {"folder", glw::kPathFileAccess},
-};
-
-class WindowsRefused : public testing::TestWithParam<RefusedCase> {};
+    {"missingFolder", "absent\\cible.txt", leaveAbsent, glw::kPathNotFound, nullptr, 0},
+    {"readOnlyFile", "lecture.txt", makeReadOnlyFile, glw::kPermissionDenied, kOld, 1},
+    {"folder", "dossier", makeFolder, glw::kPathFileAccess, nullptr, 1},
+};
+
+class WindowsRefused : public testing::TestWithParam<RefusedCase> {
+protected:
+    // A fatal failure in prepare keeps the test's body from running.
+    void SetUp() override {
+        target_ = dir_.file(GetParam().file);
+        GetParam().prepare(target_);
+    }
+    // However the body ended, the file can be deleted again before dir_ removes its folder.
+    void TearDown() override {
+        if (GetParam().kept)
+            ::SetFileAttributesW(glw::widePath(target_).c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+
+    TempDir dir_;
+    std::string target_;
+};
 
 TEST_P(WindowsRefused, LeavesWhatWasThere) {
     const RefusedCase& c = GetParam();
-    TempDir dir;
-    std::string target;
-    const std::string name = c.name;
-    // The branch goes by the case's name: any name other than the first two gets the folder.
-    if (name == "missingFolder") {
-        target = dir.file("absent\\cible.txt");
-    } else if (name == "readOnlyFile") {
-        target = dir.file("lecture.txt");
-        writeFile(target, kOld);
-        // The read-only attribute makes the write fail while the file stays readable for the check
-        // below.
-        ASSERT_TRUE(::SetFileAttributesW(glw::widePath(target).c_str(), FILE_ATTRIBUTE_READONLY));
-    } else {
-        target = dir.file("dossier");
-        ASSERT_TRUE(::CreateDirectoryW(glw::widePath(target).c_str(), nullptr));
-    }
     try {
-        glw::writeFileSafely(target, "new bytes");
+        glw::writeFileSafely(target_, "new bytes");
         // Reached only if writeFileSafely returns normally. An exception other than BasicError is
         // not caught here, and gtest reports it.
         FAIL() << "no error";
     } catch (const glw::BasicError& e) {
         EXPECT_EQ(e.number(), c.number) << e.what();
         // The description names the target as given.
-        EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
-    }
-    // The check uses EXPECT, so the normal attribute is restored even when the bytes differ.
-    if (name == "readOnlyFile") {
-        EXPECT_EQ(readFile(target), kOld);
-        ::SetFileAttributesW(glw::widePath(target).c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
-    // missingFolder leaves the temporary folder empty. The other cases leave the read-only file or
-    // the folder, one entry each.
-    EXPECT_EQ(namesIn(dir.path()).size(), name == "missingFolder" ? 0u : 1u);
+        EXPECT_NE(std::string(e.what()).find(target_), std::string::npos) << e.what();
+    }
+    if (c.kept) {
+        EXPECT_EQ(readFile(target_), c.kept);
+    }
+    // No temporary file is left beside what was there.
+    EXPECT_EQ(namesIn(dir_.path()).size(), c.entries);
 }
 
 GLW_TEST_TABLE(WindowsRefused, kRefusedCases);
@@ -206,13 +218,16 @@
 
 class WindowsSettings : public testing::Test {
 protected:
-    // Removes both values, so a failing test leaves no registry value for a later run.
-    void TearDown() override { glw::removeUserSettings({"Chemin", "NomEXE"}); }
+    // Both values are absent when a test starts, whatever an earlier run left, and a failing test
+    // leaves none for a later one. The fixtures of OuvrirGLW build on this one.
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+
+private:
+    static void clear() { glw::removeUserSettings({"Chemin", "NomEXE"}); }
 };
 
 TEST_F(WindowsSettings, AreTheRegistryValuesOfTheGeneralSection) {
-    // Clears a value left by an earlier run, so the read below starts from absent.
-    glw::removeUserSettings({"Chemin"});
     EXPECT_FALSE(glw::readUserSetting("Chemin"));
     const std::wstring value = L"D:\\Outils\\été\\";
     // The value is written directly as REG_SZ. Its size counts the terminating null in bytes: 14
@@ -277,12 +292,12 @@
     {"quotesOfTheHostKept", "\"C:\\x y\\z.txt\" /p", " \"C:\\x y\\z.txt\" /p"},
 };
 
-class WindowsOuvrirGLW : public testing::TestWithParam<OpenCase> {
+class WindowsOuvrirGLW : public WindowsSettings, public testing::WithParamInterface<OpenCase> {
 protected:
-    // Clears the settings and the recorder's variable, so later tests see neither.
+    // Clears the recorder's variable and the settings, so later tests see neither.
     void TearDown() override {
-        glw::removeUserSettings({"Chemin", "NomEXE"});
         ::_wputenv_s(L"GLW_COMMAND_LINE_FILE", L"");
+        WindowsSettings::TearDown();
     }
 };
 
@@ -311,24 +326,34 @@
 
 GLW_TEST_TABLE(WindowsOuvrirGLW, kOpenCases);
 
-TEST(WindowsOuvrirGLWMissing, ShowsTheErrorBoxAndGivesZero) {
+class WindowsOuvrirGLWMissing : public WindowsSettings {
+protected:
+    // The handler replaces the box, records its icon, title and text, and answers Ok.
+    void SetUp() override {
+        WindowsSettings::SetUp();
+        glw::setMessageHandler(
+            [this](int icon, int, const std::string& title, const std::string& text) {
+                boxes_.push_back(std::to_string(icon) + " " + title + " : " + text);
+                return glw::kAnswerOk;
+            });
+    }
+    // Later tests get the default service back, and the handler never outlives boxes_.
+    void TearDown() override {
+        glw::setMessageHandler(nullptr);
+        WindowsSettings::TearDown();
+    }
+
+    std::vector<std::string> boxes_;
+};
+
+TEST_F(WindowsOuvrirGLWMissing, ShowsTheErrorBoxAndGivesZero) {
     TempDir dir;
     // An empty temporary folder with no NomEXE leaves OuvrirGLW no program to start.
     ASSERT_TRUE(glw::writeUserSetting("Chemin", dir.path() + "\\"));
-    glw::removeUserSettings({"NomEXE"});
-    std::vector<std::string> boxes;
-    // The handler replaces the box, records its icon, title and text, and answers Ok.
-    glw::setMessageHandler([&](int icon, int, const std::string& title, const std::string& text) {
-        boxes.push_back(std::to_string(icon) + " " + title + " : " + text);
-        return glw::kAnswerOk;
-    });
     glw::Application app;
     EXPECT_EQ(app.OuvrirGLW(), 0);
-    // Reset before the checks, so later tests get the default service back.
-    glw::setMessageHandler(nullptr);
-    glw::removeUserSettings({"Chemin"});
     // Icon 16 is kIconCritical, as the recording test shows.
-    EXPECT_EQ(boxes, std::vector<std::string>{"16 Erreur : Impossible de démarrer GLW !"});
+    EXPECT_EQ(boxes_, std::vector<std::string>{"16 Erreur : Impossible de démarrer GLW !"});
 }
 
 } // namespace
